In the main unit operations test, the test for reading a second main unit spells out the same start, read and stop sequence three times, and the two files of a main unit's phone book are written by identical statement pairs in two places. This repetition hides what each step is about. Please state each of these once, with the same checks and the same model contents before every read. Also, when preparing the data of the two main units fails in the second-unit test, that test should end there instead of carrying on with incomplete data.

The second-unit test is meant to tell a short story: read unit B into an empty model, read unit A, then read B again on top of A. At present each of those reads takes a `StartSim`, an `ASSERT_EQ` around `ReadPhoneBookFromMainUnit` and, for the first two, an `m_sim->Stop()`. A shared `options` variable holds unit B's folder, while unit A is expressed as a bare `Options()`. The reader has to work out which unit is running from which options object is passed.

The second repetition is in the data preparation. `WriteMainUnitData` ends with two `WriteRecordFileAt` calls, one for `sys-tan.txt` with mode 1 and one for `naisen.txt` with mode 0. The byte-preservation test makes the same two calls on `m_simDir.Path()`. The mode is easy to get wrong when copied, because it is a bare number: 1 belongs to the main unit's speed-dial file and 0 to everything else. That pairing should be stated in one place.

For the reads I want a fixture member that takes the data folder, since the folder is the only thing that differs between the three. It belongs in the fixture because it needs `Options`, `StartSim`, `MakeLink`, `Folder` and `m_sim`. I leave the reset of the model out of it: the third read deliberately happens without `InitialiseDataImage`, and a helper that reset the model would destroy the point of the test. A flag for that would only hide the difference, so the two resets stay visible in the test body.

For the files, a free function taking the folder and the clock is enough, because it writes whatever the global model holds. `WriteMainUnitData` keeps its own job of filling the model and then hands over to it, and the byte-preservation test can call it directly after its two puts. I could make that test use `WriteMainUnitData` itself, but that function resets the model and stores its own entries, so it does not fit.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure returns from the helper only. Calls from a test body therefore need `ASSERT_NO_FATAL_FAILURE`, or the byte-preservation test would lose the early stop it has now. `WriteMainUnitData` already has this weakness, and its comment says that the calling test carries on. I wrap both of its calls as well and reword the comment so that it puts the check on the caller. The start of the main unit inside the new read helper gets the same treatment, because `StartSim` is itself a void function with an assertion.

Take the call for unit B with `first` 100 and name "B". When everything works, the result is the same as today: `sys-tan.txt` written with mode 1, `naisen.txt` with mode 0, both expected to return 0. Now suppose the speed-dial write returns 30. Today `WriteMainUnitData` returns before `naisen.txt` is written, and the test still starts a main unit on that folder. The simulator fills missing files with sample data, so the reference bank would probably hold sample entries and later mismatches would obscure the first failure. With the wrapped call the test ends right after the failed preparation.

Two orderings shift slightly. The first reset now comes before the main unit starts, which is already the order of the second read. The main unit is also stopped before the check of entry 9000 and before the final comparisons. Both look at the model in this process after the read has returned 0, and `onlyB` is still copied after its read, so their expected values do not change. Stopping the third main unit explicitly is harmless as well, because the fixture's destructor calls `Stop` on whichever one is left.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that entry 9000 reads "A" after the second read, and that the third read gives a bank equal to `onlyB` without any reset in between.

@@ -40,6 +40,16 @@
         std::fill(std::begin(g_bWriteSel), std::end(g_bWriteSel), 0);
     }
     std::string Folder() const { return m_toolDir.Path().string(); }
+
+    // Reads the phone book of a main unit that holds the data in `dataFolder`, then stops that main
+    // unit. The model is not reset first: the caller decides what the read comes on top of.
+    void ReadFromMainUnitWith(const std::filesystem::path& dataFolder) {
+        SimOptions options = Options();
+        options.dataFolder = dataFolder;
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
+        ASSERT_EQ(ReadPhoneBookFromMainUnit(*MakeLink(), Folder(), kPassword, m_clock), 0);
+        m_sim->Stop();
+    }
 };
 
 TEST_F(MainUnitOperationsTest, PhoneBookReadFillsAllThreeBanksAndTheWorkFolder) {
@@ -107,6 +117,13 @@
     EXPECT_EQ(Name(CommittedBank, 9500), original9500);
 }
 
+// Writes what the global model holds as the two phone book files of a main unit's data folder.
+void WriteModelAsMainUnitData(const std::filesystem::path& folder, Clock& clock) {
+    // The mode is 1 for the main unit's speed-dial file and 0 for any other file.
+    ASSERT_EQ(WriteRecordFileAt(folder, "sys-tan.txt", kRecordFileSpeedDial, 1, clock), 0);
+    ASSERT_EQ(WriteRecordFileAt(folder, "naisen.txt", kRecordFileExtension, 0, clock), 0);
+}
+
 // Writes a main unit's work files whose thirty entries of usage 110 start at `first`.
 void WriteMainUnitData(const std::filesystem::path& folder, int first, const char* name,
                        Clock& clock) {
@@ -114,7 +131,7 @@
     // caller has to reset it before checking what a read brings.
     InitialiseDataImage();
     for (int n = 0; n < kSpeedDialCount; n += 7) {
-        // A failing ASSERT returns from this helper only; the calling test carries on.
+        // A failing ASSERT returns from this helper only; the calling test has to check for it.
         ASSERT_TRUE(PutSpeedDial(n, MakeRecord("03" + std::to_string(n), name, "", "2")));
     }
     // This range overlaps the loop above. With first = 100, the entries 105, 112, 119 and 126 are
@@ -122,8 +139,7 @@
     for (int n = first; n < first + 30; ++n) {
         ASSERT_TRUE(PutSpeedDial(n, MakeRecord("06" + std::to_string(n), name, "", "110")));
     }
-    ASSERT_EQ(WriteRecordFileAt(folder, "sys-tan.txt", kRecordFileSpeedDial, 1, clock), 0);
-    ASSERT_EQ(WriteRecordFileAt(folder, "naisen.txt", kRecordFileExtension, 0, clock), 0);
+    WriteModelAsMainUnitData(folder, clock);
 }
 
 // The slot is an index into the array, not an extension number: extension 101 is found in slot 0.
@@ -143,10 +159,7 @@
     InitialiseDataImage();
     ASSERT_TRUE(PutSpeedDial(5, MakeRecord("0312", name)));
     ASSERT_TRUE(PutExtension(101, MakeRecord("101", shortName, "")));
-    ASSERT_EQ(WriteRecordFileAt(m_simDir.Path(), "sys-tan.txt", kRecordFileSpeedDial, 1, m_clock),
-              0);
-    ASSERT_EQ(WriteRecordFileAt(m_simDir.Path(), "naisen.txt", kRecordFileExtension, 0, m_clock),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteModelAsMainUnitData(m_simDir.Path(), m_clock));
     StartSim(Options());
     auto link = MakeLink();
 
@@ -190,26 +203,19 @@
 // as the reference.
 TEST_F(MainUnitOperationsTest, ReadOfASecondMainUnitStoresItsPhoneBookExactly) {
     TempDir unitB;
-    WriteMainUnitData(m_simDir.Path(), 9000, "A", m_clock);
-    WriteMainUnitData(unitB.Path(), 100, "B", m_clock);
-    SimOptions options = Options();
-    options.dataFolder = unitB.Path();
-    StartSim(options);
-    InitialiseDataImage();
-    ASSERT_EQ(ReadPhoneBookFromMainUnit(*MakeLink(), Folder(), kPassword, m_clock), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMainUnitData(m_simDir.Path(), 9000, "A", m_clock));
+    ASSERT_NO_FATAL_FAILURE(WriteMainUnitData(unitB.Path(), 100, "B", m_clock));
+    InitialiseDataImage();
+    ASSERT_NO_FATAL_FAILURE(ReadFromMainUnitWith(unitB.Path()));
     const PhoneBookBank onlyB = CommittedBank;
-    m_sim->Stop();
-
-    InitialiseDataImage();
-    StartSim(Options());
-    ASSERT_EQ(ReadPhoneBookFromMainUnit(*MakeLink(), Folder(), kPassword, m_clock), 0);
+
+    InitialiseDataImage();
+    ASSERT_NO_FATAL_FAILURE(ReadFromMainUnitWith(m_simDir.Path()));
     // 9000 is not a multiple of 7, so this entry is filled in A's data and empty in B's.
     ASSERT_EQ(Name(CommittedBank, 9000), "A");
-    m_sim->Stop();
     // The model is deliberately not reset here: the read itself has to clear what A left, such as
     // entry 9000.
-    StartSim(options);
-    ASSERT_EQ(ReadPhoneBookFromMainUnit(*MakeLink(), Folder(), kPassword, m_clock), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFromMainUnitWith(unitB.Path()));
     EXPECT_EQ(std::memcmp(&onlyB, &CommittedBank, sizeof onlyB), 0);
     EXPECT_EQ(std::memcmp(&onlyB, &WorkingBank, sizeof onlyB), 0);
     // Group membership is checked separately because the usage lists are kept outside the banks,
